Showing a second object on the script canvas does not work properly. viewScriptsFor writes the shown object's stacks and comments back but leaves them on the canvas, where they mix with those of the next object. Viewing the object that is already shown deletes the fixed main hat.

Switching should leave the old object with its own stacks, comments and hat, and show the new object under a fresh main hat. A running script, an open menu, a slot edit or a drag on that canvas should end first, with a carried stack returned. Viewing the shown object again should do nothing.

At the moment viewScriptsFor starts by calling saveScripts(true), then sets m_pViewedObj and goes on to hang the new object's stacks under m_pRoot. Writing back only fills the old object's lists, and nothing between that call and the assignment takes the stacks off the root. The old stacks therefore stay on the canvas.

The destructor shows what is missing. It also calls saveScripts(true), but then it walks the root's children, clears the parent of every block and ScratchComment, and removes each one from the scene. Its comment gives the reason: the object keeps its stacks instead of the scene deleting them. A switch to another object needs the same hand-over, and so does a call with a null object.

Take object A with one stack s, shown together with the main hat, and then view object B, which has one stack t and no stored hat. Under the present lines, A's list holds the hat and s, while the root holds the hat, s and t. The next write-back collects from the root's children, so B receives all three, and the hat and s then belong to two objects. With the new lines, A holds its hat and s, both out of the scene, and the root holds a new hat and t.

The second example is viewing A again while A is shown. The write-back puts m_pMainBlock into A's own list, because the hat is a child of the root like any other stack. The loop then finds a stored stack whose m_op equals that of m_pMainBlock, since it is the same block, and keeps it aside as a stored hat. At the end qDeleteAll(storedHats) deletes it, and m_pMainBlock points to freed memory. With the new lines the call returns before any of this happens.

I choose an early return for the same object rather than taking everything down and building it up again. A rebuild would also avoid the dangling pointer, but it would replace the hat, and move commands already handed out may name that hat as their target. Leaving the canvas alone is safe and costs nothing. The test requires a non-null obj, so a null argument still takes the shown object down.

For a real switch there are two ways to treat the hat. The canvas could keep its one hat and give the leaving object a replacement, or it could let the old hat go and make a new one. The second fits the code better, because the destructor already hands the hat over with the other stacks, and the body hanging below it then needs no handling at all. When the object comes back, the existing code moves the body to the current hat, redirects the comments, and deletes the stored hat. InitMain already builds a hat, so I only set m_pMainBlock to null and call it. The null matters if InitMain finds no specification row and returns without assigning anything.

The detaching loop moves from the destructor into a helper in the anonymous namespace, so both places hand stacks over in the same way. It takes the root and reads the scene from it, so it needs no new class member. The snap and run outlines are also children of the root, but they are neither blocks nor comments, so the helper skips them and they remain for the next object.

Some things in progress refer to the old blocks and have to end before the blocks leave. The executor states that nothing may change a canvas's blocks while a run holds them. I therefore stop the run the way the stop button does, but only when runningCanvas() is this canvas, so a script running on another document's canvas is untouched. Open menus are closed as well, because they belong to slots that are about to go.

A slot being edited needs the same care. QGraphicsTextField reports every loss of focus through editCompleted, and the slot reaches its canvas through its scene. If the focus went only when the item was removed, the slot might no longer find the canvas. Calling scene()->setFocusItem(nullptr) first lets the edit finish while the slot is still in place, and the write-back that follows includes the result.

A drag is the most delicate case. While the overlay carries a block, that block is out of the scene and has no parent, so a write-back at that point would miss it. I end the drag image, give the block its root again, and call restoreOriginalState, which returns it to where it was grabbed. An empty C-shaped block may have its mouth stretched for a snap target, so I call updateHeight once draggingDone has cleared nearestTarget, and the mouth goes back to its empty height. A copy dragged from the palette probably comes to rest on the canvas of the leaving object, because its saved state is taken there.

The gesture itself also has to be forgotten. mouseTarget becomes null and m_gesture becomes GESTURE_DONE, so later moves and the release find nothing to act on. Clearing the drag image matters even when nothing is carried yet, because a release over the palette could otherwise delete a block that the old object now owns. The order is fixed: finish the run, the edit and the drag, then write back, then detach, then make the new hat, and only then change m_pViewedObj.

All of this runs only while an object is shown. On the first view m_pViewedObj is null, so the hat made by the constructor is kept and blocks already placed on the canvas stay where they are, just as they do today. As far as I know, the document views the first sprite of its stage and later calls saveScripts, and neither call gets a different result. A caller that keeps the pointer from mainBlock() across a switch will hold the old object's hat, so it has to ask again.

Undo still has to be checked. Commands sent out through addUndoCommand hold pointers to blocks, and after a switch they refer to blocks of an object that is off the canvas. When the old object comes back, its stored hat is deleted, and a command could still name it. A document that switches objects probably has to clear its undo stack at that point, and the canvas cannot do that because it only emits the commands.

A test should view A, then B, and check that A's scripts hold its own stacks with no scene, that B's stacks hang under the root, and that mainBlock() differs from the earlier hat. Going back to A should put the body under the current hat and point a comment on the stored hat at it. Viewing A twice in a row should leave mainBlock() and the root's children unchanged. A view of null should leave only the new hat and the outlines. One more case should switch in the middle of a drag and expect the carried stack back in A at the place where it was grabbed.

@@ -4,7 +4,9 @@
  * take m_gesture from pending to a drag or a click. A drag grabs the block, collects the snap
  * targets once, picks the nearest at each move, and on release emits a MoveCommand that does the
  * attaching. While an object is shown its stacks are children of m_pRoot; saveScripts writes them
- * back. The drag overlay works with screen points, the blocks and targets with scene points.
+ * back. When another object takes its place, viewScriptsFor takes the stacks off the canvas, the
+ * main hat included, and has InitMain make a new hat. The drag overlay works with screen points,
+ * the blocks and targets with scene points.
  */
 #include "editor/ScriptsPane.h"
 
@@ -89,6 +91,30 @@
 const double s_miniMapShare = 0.35;
 const int s_miniMapPadding = 20;
 
+// Takes the stacks, the main hat among them, and the comments off the root and out of its scene,
+// so that they live on in the object that saveScripts has just written them into. The snap and
+// run outlines are neither and stay.
+void takeOffCanvas(QGraphicsItem* root)
+{
+    QGraphicsScene* scene = root->scene();
+    const QList<QGraphicsItem*> children = root->childItems();
+    for (QGraphicsItem* child : children) {
+        if (!asBlock(child) && !qobject_cast<ScratchComment*>(child->toGraphicsObject()))
+            continue;
+        child->setParentItem(nullptr);
+        scene->removeItem(child);
+    }
+}
+
+// A run holds the blocks of its canvas, so it has to end before they leave it. A run on another
+// canvas goes on.
+void endRunOn(const ScriptCanvas* canvas)
+{
+    Executor* executor = Executor::getInstance();
+    if (executor && executor->runningCanvas() == canvas)
+        executor->stopAndSwitchOffRobot();
+}
+
 } // namespace
 
 RootItem::RootItem()
@@ -171,15 +197,10 @@
     // scene deleting them under it.
     if (!m_pViewedObj)
         return;
-    // Has to run before the loop below, since it collects the stacks and comments from the root's
-    // children.
+    // Has to run before the stacks and comments are taken off, since it collects them from the
+    // root's children.
     saveScripts(true);
-    for (QGraphicsItem* child : m_pRoot->childItems()) {
-        if (asBlock(child) || qobject_cast<ScratchComment*>(child->toGraphicsObject())) {
-            child->setParentItem(nullptr);
-            scene()->removeItem(child);
-        }
-    }
+    takeOffCanvas(m_pRoot);
 }
 
 void ScriptsPane::InitMain()
@@ -393,9 +414,46 @@
 
 void ScriptsPane::viewScriptsFor(ScratchObj* obj)
 {
-    // Has to come before m_pViewedObj changes, so that the stacks go back to the object shown
-    // until now.
-    saveScripts(true);
+    // The object is on the canvas already. Nothing is rebuilt, so the main hat, which move
+    // commands may name as their target, stays the same block.
+    if (obj && obj == m_pViewedObj.data())
+        return;
+    if (m_pViewedObj) {
+        // Whatever still works on the old stacks ends while they are in place.
+        endRunOn(this);
+        closeMenus(this);
+        // A slot being edited completes its edit on losing the focus, for which it has to find
+        // its canvas.
+        scene()->setFocusItem(nullptr);
+
+        // A carried stack goes back to where it was grabbed. The drag image has left it without
+        // a parent, and saveScripts would miss it.
+        if (m_pDragImageBlock)
+            endDragImage(false);
+        draggingDone();
+        if (Block* carried = asBlock(carriedObj)) {
+            carried->setParentItem(m_pRoot);
+            // Without a target this shrinks a mouth stretched for the preview.
+            if (carried->isCShaped() && !carried->m_subStack1)
+                updateHeight(carried);
+            carried->restoreOriginalState();
+            carried->setZValue(0);
+        }
+        carriedObj = nullptr;
+        m_pFormerParent = nullptr;
+        m_formerPosition = QPointF();
+        // The moves and the release still to come find nothing to act on.
+        mouseTarget = nullptr;
+        m_gesture = GESTURE_DONE;
+
+        // Has to come before m_pViewedObj changes, so that the stacks go back to the object shown
+        // until now.
+        saveScripts(true);
+        takeOffCanvas(m_pRoot);
+        // The old object keeps the hat with the blocks below it; the canvas gets a new one.
+        m_pMainBlock = nullptr;
+        InitMain();
+    }
     m_pViewedObj = obj;
     if (!obj)
         return;
@@ -409,7 +467,8 @@
     QList<Block*> storedHats;
     for (Block* top : stacks) {
         // A stored stack that begins with the same operation as the fixed hat hands over its body.
-        // Its own hat is kept aside until the comments that refer to it have been redirected.
+        // Its own hat is kept aside until the comments that refer to it have been redirected. It
+        // may be an earlier main hat, which the object took along when it left the canvas.
         if (m_pMainBlock && top->m_op == m_pMainBlock->m_op) {
             if (Block* body = top->m_nextBlock) {
                 top->removeBlock(body);
@@ -433,7 +492,8 @@
         comment->setParentItem(m_pRoot);
     }
     obj->m_comments.clear();
-    // A stored hat gave its blocks to the fixed one; nothing else holds it.
+    // A stored hat gave its blocks to the fixed one; nothing else holds it. The fixed hat itself
+    // is not among them: it was made after any object shown before had left with its own.
     qDeleteAll(storedHats);
     qCDebug(lcEditor) << "viewScriptsFor" << obj << stacks.size() << "stacks";
 }
